The parameterised suites in the NavMesh tests carry more scaffolding than they need. Each damaged-mesh row wraps its change in a helper call and stores a finished mesh. The refusal test swaps the log sink by hand, so the capture would stay installed if SetTriangulation threw. The same lambda that turns a row into a test name is written out for both suites. Rows should state just the fault they introduce, the previous sink should come back however the refusal test ends, and the naming rule should exist once. Test names, inputs and checks must stay as they are.

The refusal suite takes a BrokenMesh row, passes its mesh to NavMesh::SetTriangulation, and checks that the single logged message names both the source and the fault. The check itself is sound, but the code around it is heavier than it should be. The test installs a CaptureSink with Log::SetSink, remembers the old sink, and puts it back before the first ASSERT. A comment has to explain that order, because an ASSERT that fails returns at once.

That ordering protects against an early return from an assertion, but not against an exception. If SetTriangulation threw on a damaged mesh, control would leave the body before the second Log::SetSink call. GoogleTest by default turns the exception into a failure and goes on, so later tests on the same thread would write into a capture that nobody reads. Log.h already has ScopedLogCapture for this purpose: it installs a capture sink for its lifetime and restores the previous one afterwards. With it, the restore no longer depends on where the assertions stand, so the comment about the order can give way to a shorter one about scope.

The second piece of scaffolding is Broken. Each of the five rows calls it with a lambda, and it copies TwoSquares, applies the lambda and returns the result, which the row then stores. The row only needs the lambda. If BrokenMesh holds the function pointer that Broken takes today, the test body can make the copy and apply the fault itself, and the helper has no reason to exist. The lambdas still convert, because they capture nothing and the target type is the same void (*)(NavMeshTriangulation&).

I considered keeping Broken and calling it from the test body, but it would then be a function with one caller and two lines of work. Building the mesh in the body also puts the valid starting point next to the final comparison with TwoSquares().indices, so a reader sees both ends of the refusal in one place. A std::function field would work as well, but nothing here captures state, so the plain pointer is enough.

The PartTriangle row shows that the inputs do not move. Today Broken pops one index off the valid mesh while the table is being built, so the row stores a mesh with 11 indices, and the test expects a refusal whose message contains "whole triangles". Afterwards the row stores only the lambda, the body copies TwoSquares and pops the same index, and SetTriangulation receives the same 11 indices. The IndexOutOfRange row works the same way: entry 4 of indices becomes 6 in both forms, and the message must still contain "index 4".

The last repetition is the name generator. Both INSTANTIATE_TEST_SUITE_P calls end with an identical lambda that returns info.param.name as a string. A small function template over testing::TestParamInfo can serve both suites, and the instantiations pass CaseName<SampleCase> and CaseName<BrokenMesh>. It returns the same string, so names such as NoAreaInTheMask and PartTriangle stay the same, and any test filter that uses them keeps matching.

I leave the two PrintTo friends alone, although they also look alike. Moving them to a common base struct would be a trap: GoogleTest's own PrintTo template matches the derived type exactly, so it would win over a function that takes the base, and failures would print raw bytes again. A friend in each struct is the simple form that works.

The assertions themselves keep their conditions: one entry, the source name, the fault text and the unchanged indices. The final CalculateTriangulation call now runs while the capture is still installed, which is harmless because the entry count and the message are checked before it. On the include side, std::make_shared goes away with the manual sink, so <memory> is probably no longer needed directly, while std::string is now the return type of the shared name function and justifies <string>. No new case is needed, since the five existing rows already exercise the changed path.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <memory>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/loop/World.h"
@@ -57,6 +57,12 @@
     friend void PrintTo(const SampleCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// Names a parameterised test after its row, for any case type with a name field.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 class NavMeshSamples : public NavMeshSampling, public testing::WithParamInterface<SampleCase> {};
 
 TEST_P(NavMeshSamples, FindTheNearestPointWithinTheDistance) {
@@ -84,7 +90,7 @@
         SampleCase{"OnlyWalkable", {15, 0, 5}, 10.0f, 1 << 0, true, {10, 0, 5}},
         SampleCase{"OnlyJump", {5, 0, 5}, 10.0f, 1 << kJumpArea, true, {10, 0, 5}},
         SampleCase{"NoAreaInTheMask", {5, 0, 5}, 10.0f, 1 << 5, false, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<SampleCase>);
 
 TEST_F(NavMeshSampling, AFailedSampleIsInfinitelyFar) {
     ASSERT_FALSE(NavMesh::SamplePosition({100, 0, 0}, hit, 1.0f, NavMesh::AllAreas()));
@@ -113,7 +119,9 @@
 
 struct BrokenMesh {
     const char* name;
-    NavMeshTriangulation mesh;
+    // Applies one change to a fresh copy of the valid mesh. The lambdas in the table capture
+    // nothing, so they convert to this plain function pointer.
+    void (*breakIt)(NavMeshTriangulation&);
     // Text that the logged message must contain to identify the fault.
     const char* fault;
 
@@ -123,29 +131,20 @@
 class NavMeshRefusals : public NavMeshSampling, public testing::WithParamInterface<BrokenMesh> {};
 
 TEST_P(NavMeshRefusals, NameTheFaultAndKeepTheCurrentMesh) {
-    auto capture = std::make_shared<CaptureSink>();
-    const auto previous = Log::Sink();
-    Log::SetSink(capture);
+    NavMeshTriangulation mesh = TwoSquares();
+    GetParam().breakIt(mesh);
 
-    EXPECT_FALSE(NavMesh::SetTriangulation(GetParam().mesh, "Stages/Rink"));
-    // The old sink goes back before the assertions, because a failing ASSERT returns at once and
-    // would leave the capture in place for later tests.
-    Log::SetSink(previous);
+    // Restores the previous sink at the end of the scope, however the test leaves it.
+    ScopedLogCapture capture;
+    EXPECT_FALSE(NavMesh::SetTriangulation(mesh, "Stages/Rink"));
 
-    ASSERT_EQ(capture->Entries().size(), 1u);
-    const std::string& message = capture->Entries()[0].message;
+    const auto& entries = capture.Capture().Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    const std::string& message = entries[0].message;
     EXPECT_NE(message.find("Stages/Rink"), std::string::npos) << message;
     EXPECT_NE(message.find(GetParam().fault), std::string::npos) << message;
     // A refused mesh must leave the fixture's mesh installed.
     EXPECT_EQ(NavMesh::CalculateTriangulation().indices, TwoSquares().indices);
-}
-
-// Applies one change to a fresh copy of the valid mesh. The lambdas passed in capture nothing, so
-// they convert to this plain function pointer.
-NavMeshTriangulation Broken(void (*breakIt)(NavMeshTriangulation&)) {
-    NavMeshTriangulation mesh = TwoSquares();
-    breakIt(mesh);
-    return mesh;
 }
 
 // Each row breaks one rule: 11 indices do not divide by 3, index 6 is past the last vertex 5, 3
@@ -153,13 +152,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Physics, NavMeshRefusals,
     testing::Values(
-        BrokenMesh{"PartTriangle", Broken([](auto& m) { m.indices.pop_back(); }),
-                   "whole triangles"},
-        BrokenMesh{"IndexOutOfRange", Broken([](auto& m) { m.indices[4] = 6; }), "index 4"},
-        BrokenMesh{"MissingArea", Broken([](auto& m) { m.areas.pop_back(); }), "3 areas"},
-        BrokenMesh{"AreaOutOfRange", Broken([](auto& m) { m.areas[1] = 32; }), "area 32"},
-        BrokenMesh{"NotANumber", Broken([](auto& m) { m.vertices[2].y = NAN; }), "vertex 2"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        BrokenMesh{"PartTriangle", [](auto& m) { m.indices.pop_back(); }, "whole triangles"},
+        BrokenMesh{"IndexOutOfRange", [](auto& m) { m.indices[4] = 6; }, "index 4"},
+        BrokenMesh{"MissingArea", [](auto& m) { m.areas.pop_back(); }, "3 areas"},
+        BrokenMesh{"AreaOutOfRange", [](auto& m) { m.areas[1] = 32; }, "area 32"},
+        BrokenMesh{"NotANumber", [](auto& m) { m.vertices[2].y = NAN; }, "vertex 2"}),
+    CaseName<BrokenMesh>);
 
 }  // namespace
 }  // namespace engine::test
